Several checks in the graphics options tests expect "off" or zero, which is also the state a test starts in and what the slider and check-box readers return when a control never answers. Auto-detect could stop clearing the level-of-detail switch, lowering the quality slider could leave effects running, and a refused window style could fall back to the first style instead of the one in use, all unnoticed. Make these checks start from the opposite state, and make an unanswered slider or check-box query fail. Keep the existing expectations; the program itself stays as it is.

The weakness is in what the tests can detect, not in the options page. A check that expects 0 or false proves something only if the value was different beforehand, or if the reader can tell a real 0 from no answer at all. In several spots here neither holds, so a broken page could still pass.

The two readers come first. Slider starts its variable at 0 and returns it after sending CTL_SLIDER_MSG_GET_VALUE, and its comment presents this as a defined result even if the control writes nothing. Checked does the same with CTL_BTN_MSG_GET_CHECK. Defined is not the same as correct: a slider that never answers reads as position 0, and a box that never answers reads as cleared.

Take a silent box as an example. Under the present lines the variable stays 0, Checked returns false, and an EXPECT_FALSE around it passes. Under the new lines the variable starts with all bits set and is still so after the message, so the EXPECT_NE inside Checked fails and says that the box did not answer. For a silent slider the present result is 0, which matches an expected position 0, while the new code reports the failure and returns a value that no quality position has.

All bits set is a safe marker. The slider's result is documented as a sign-extended 32-bit value, so the marker would mean -1, and the quality slider is driven only from 0 upwards. A button has no reason to report its check as all ones. I keep the marker as a local constant in each reader, because EXPECT_NE takes its arguments by reference, and a static constexpr class member could then need a separate definition in older language versions.

Auto-detect is the clearest case of a wrong starting state. The test sets the player-resolution box but sends no notification for it, so the preference has probably not followed, and the later expectation that PREF_FLAG_PLAYER_RESOLUTION is 0 may only confirm the old value. The level-of-detail box is not ticked in this block before the test expects it to be clear. Vertical sync is expected on without first being turned off.

I want every one of these settings in the opposite state, and applied, before auto-detect runs. That means vertical sync cleared, player resolution ticked and the level-of-detail switch ticked, each followed by the notification a user's action would cause. The test then checks the metric and the preferences in that state, so a setting that never left its starting value is caught before the button is used. After auto-detect, the existing checks show real changes, and I add the missing one for PREF_FLAG_NO_LOD.

Changing a box and notifying its parent is needed several times, so I put it in one helper, SetBox. It sends CTL_BTN_MSG_SET_CHECK, confirms the box took the state, and then calls Click with CTL_BTN_NOTIFY_CHECKED or CTL_BTN_NOTIFY_UNCHECKED. I considered making Click change the control itself, but some tests probably rely on a notification arriving while the control is unchanged, and its comment says that it does not touch the child. A separate helper leaves that behaviour alone.

The quality slider test has the same problem in a different form. Its loop runs from 0 to 3 and only ever raises the quality. Post-processing belongs to positions 2 and 3, and player resolution to position 3, so the "off" expectations for the lower positions are read before anything has been turned on. If the page turned effects on but never off, the present loop would not notice.

Running the positions as 0, 1, 2, 3, 2, 1, 0 fixes this with the same table and the same body. For example, the step from 2 to 1 now expects post-processing to be off right after it was on, whereas the present loop reaches position 1 only from 0. A separate loop for the way down would duplicate the whole list of expectations. Since most positions now occur twice, a trace of q alone would be ambiguous, so the trace names the previous position as well.

The post-process test ends once ticking the box has turned the effects on. I extend it by clearing the box and expecting PostProcIsInitialized to be false, with the preference checked in both states. This exercises the panel's own switch, which the slider may reach by another path. The check that opening the page leaves the effects alone comes earlier and keeps its meaning.

The refused window style needs a case of its own. A page that always fell back to the first style would look right whenever the first style is also the old one. The new test therefore lets the device accept position 1, then refuses position 2 once, and expects the selection and the style metric to return to what was accepted. I keep this apart from the existing refusal test, because that one ends with a device that refuses everything, and adding an accepted style there would change which choices still count as changes.

In the new test I read the accepted style from the device instead of writing a number for it. What matters is that it differs from the starting style and that it comes back after the refusal. I also check that the refusal counter has dropped to 0, which shows that the device really turned a setting down, and that the no-revert counter is still 0, because the second attempt is accepted.

The shadow detail check in the Advanced panel test expects AvGetPref to return 4. That preference probably belongs to the whole process, so an earlier test could have left it at 4 already. Choosing position 0 first and checking that the value is no longer 4 makes the later expectation depend on the panel. This happens before the shader list is moved without a notification, so it does not disturb the check that the shadow list leaves the shader metric alone.

Two assumptions need to be confirmed by running the tests. One is that clearing post-processing shuts the effects down instead of only storing the preference, and the other is that the panel handles the unchecked notification in the same way as the checked one. Both fit the "off" results the tests already state. If either turned out to be false, it would be a defect of the page that these tests ought to reveal, and not a reason to weaken them.

@@ -130,15 +130,29 @@
         return GrDeviceGetModeMetric(nullptr, mode, metric);
     }
     static uint32_t Slider(FrameId frame) {
-        // Starting from zero gives a defined result even if the control writes nothing.
-        uintptr_t value = 0;
+        // Zero is a position like any other, so the variable starts with a value that no slider
+        // of the page holds. A control that writes nothing is then told from one standing at 0.
+        const uintptr_t noAnswer = ~uintptr_t(0);
+        uintptr_t value = noAnswer;
         FrameSendMessage(frame, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+        EXPECT_NE(value, noAnswer) << "the slider did not answer";
         return uint32_t(value);
     }
     static bool Checked(FrameId box) {
-        uintptr_t checked = 0;
+        // As above: a box that does not answer must not pass for a cleared one.
+        const uintptr_t noAnswer = ~uintptr_t(0);
+        uintptr_t checked = noAnswer;
         FrameSendMessage(box, CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
+        EXPECT_NE(checked, noAnswer) << "the box did not answer";
         return checked != 0;
+    }
+    // The user ticks or clears a box: the box changes and tells its parent.
+    static void SetBox(FrameId parent, int32_t code, bool on) {
+        FrameId box = FrameGetChild(parent, code);
+        FrameSendMessage(box, CTL_BTN_MSG_SET_CHECK, reinterpret_cast<const void*>(uintptr_t(on)),
+                         nullptr);
+        EXPECT_EQ(Checked(box), on) << code;
+        Click(parent, code, on ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED);
     }
     // Speaks to the parent in the child's name without touching the child. A test that needs the
     // control itself changed must set its check, selection or value first.
@@ -302,6 +316,27 @@
     s_dlgOptGrTestRefusals = 0;
 }
 
+// The style to go back to is the one in use, which is not always the first in the list.
+TEST_F(DlgOptGrTest, ARefusedStyleGoesBackToTheStyleAcceptedBefore) {
+    FrameId page = Open();
+    const uint32_t first = Metric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE);
+    Choose(page, DLG_OPT_GR_RESOLUTION, 1);
+    const uint32_t accepted = Metric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE);
+    EXPECT_NE(accepted, first);
+    EXPECT_EQ(Selected(page, DLG_OPT_GR_RESOLUTION), 1u);
+    EXPECT_FALSE(FrameGetChild(page, DLG_OPT_GR_FAILURE));
+
+    // The new style is refused once, so the attempt to restore the accepted one succeeds.
+    s_dlgOptGrTestRefusals = 1;
+    Choose(page, DLG_OPT_GR_RESOLUTION, 2);
+    EXPECT_EQ(s_dlgOptGrTestRefusals, 0u) << "the device was not asked";
+    EXPECT_TRUE(FrameGetChild(page, DLG_OPT_GR_FAILURE));
+    EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_WINDOWED);
+    EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE), accepted);
+    EXPECT_EQ(Selected(page, DLG_OPT_GR_RESOLUTION), 1u);
+    EXPECT_EQ(s_dlgOptGrTestNoReverts, 0u);
+}
+
 TEST_F(DlgOptGrTest, TheQualitySliderSetsEveryColumnAndReadsBack) {
     struct Row {
         uint32_t terrain, reflections, shader, filter, shadow, textureDetail;
@@ -317,8 +352,13 @@
         {3, 3, 3, 1, 4, 0, true, true},
     };
     FrameId page = Open();
-    for (uint32_t q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
+    // Up and down again. Post-processing is off below position 2 and player resolution below 3;
+    // on the way up nothing has turned them on yet, so only the way down shows that the slider
+    // turns them off.
+    uint32_t last = 0;
+    for (uint32_t q : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "from " << last << " to " << q);
+        last = q;
         const Row& r = rows[q];
         Click(page, DLG_OPT_GR_QUALITY, CTL_SLIDER_NOTIFY_CHANGED, q);
         EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), r.terrain);
@@ -367,11 +407,14 @@
     PostProcState state;
     IPostProcGetState(&state);
     EXPECT_EQ(state.fadeTarget, 1.0f);
-    // The gate still follows the device: ticking the box turns the effects on.
-    FrameSendMessage(FrameGetChild(panel, DLG_OPT_GR_ADV_POST_PROCESS), CTL_BTN_MSG_SET_CHECK,
-                     reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
-    Click(panel, DLG_OPT_GR_ADV_POST_PROCESS, CTL_BTN_NOTIFY_CHECKED);
+    // The gate still follows the device: ticking the box turns the effects on, and clearing it
+    // turns them off again.
+    SetBox(panel, DLG_OPT_GR_ADV_POST_PROCESS, true);
     EXPECT_TRUE(PostProcIsInitialized());
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS), 1u);
+    SetBox(panel, DLG_OPT_GR_ADV_POST_PROCESS, false);
+    EXPECT_FALSE(PostProcIsInitialized());
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS), 0u);
 }
 
 TEST_F(DlgOptGrTest, TheAdvancedPanelAppliesEachSettingAndTheGammaScale) {
@@ -397,6 +440,10 @@
     // The metrics were changed behind the open panel, so it is told to read them again before its
     // lists are used.
     FrameSendMessage(panel, DLG_OPT_GR_ADV_MSG_READ, nullptr, nullptr);
+    // An earlier test may have left the shadow detail at 4, the value checked below, so it is
+    // moved away from there first.
+    Choose(panel, DLG_OPT_GR_ADV_SHADOW, 0);
+    EXPECT_NE(AvGetPref(AV_PREF_SHADOW_DETAIL), 4u);
     // The shader list is moved without a notification. The shadow notification that follows must
     // not carry this choice along, so the metric stays at 3 until the shader list reports its own
     // change.
@@ -424,9 +471,15 @@
     EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_GAMMA), 229376u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA), 229376u);
 
-    // Auto-detect: vertical sync on, player resolution and the level-of-detail switch off.
-    FrameSendMessage(FrameGetChild(panel, DLG_OPT_GR_ADV_PLAYER_RESOLUTION), CTL_BTN_MSG_SET_CHECK,
-                     reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
+    // Auto-detect: vertical sync on, player resolution and the level-of-detail switch off. Each
+    // is first applied the other way round, so that auto-detect has all three to change.
+    SetBox(panel, DLG_OPT_GR_ADV_VSYNC, false);
+    SetBox(panel, DLG_OPT_GR_ADV_PLAYER_RESOLUTION, true);
+    SetBox(panel, DLG_OPT_GR_ADV_NO_LOD, true);
+    EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_VSYNC), 0u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_VERTICAL_SYNC), 0u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), 1u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_NO_LOD), 1u);
     Click(panel, DLG_OPT_GR_ADV_AUTO_DETECT, CTL_BTN_NOTIFY_CLICKED);
     EXPECT_TRUE(Checked(FrameGetChild(panel, DLG_OPT_GR_ADV_VSYNC)));
     EXPECT_FALSE(Checked(FrameGetChild(panel, DLG_OPT_GR_ADV_PLAYER_RESOLUTION)));
@@ -434,6 +487,7 @@
     EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_VSYNC), 1u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_VERTICAL_SYNC), 1u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), 0u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_NO_LOD), 0u);
     // Auto-detect's gamma equals that of slider position 166, which is why the metric is 65404 and
     // not an exact 65536.
     EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_GAMMA), 65404u);
